The portraits tool can report success for a picture or icon that never fully reached the disk, because an error that appears only when the file is closed goes unnoticed. A failed write also destroys the good file from the previous run. If an output folder cannot be created, the tool aborts instead of printing its usual message.

A file already in place should survive until its replacement is completely written. A failed write or folder creation, or any other standard exception during the run, should print a "portraits:" message to stderr and exit with status 1.

Save opens an std::ofstream on the final path with std::ios::trunc, writes the whole vector and then tests the stream once. Nothing closes or flushes the stream before that test. The destructor does the closing when Save returns, and by then nobody looks at the result. An ofstream is buffered, so a successful write() only means that the stream buffer accepted the bytes.

Take an image of 3,000 bytes on a full disk. With a typical stream buffer of several kilobytes, write() copies the bytes into memory and the stream stays good, so the test passes and Save returns. The destructor then tries to hand the bytes to the system, fails, and discards the error. The path now holds an empty file, main prints its line for the icon, and the run ends with return 0. A larger photo may be written directly and be caught by the present test, but that depends on the standard library. The fix therefore has to close the stream explicitly before judging it, because close() sets failbit when the final flush or the close itself fails.

Closing early cures the false success but not the second problem. The trunc flag empties the existing file as soon as it is opened, so even a failure that is detected costs the user the good picture from the last run. Removing the broken file after the error would be tidier than leaving it, but the old contents would still be gone. I want the old file untouched until the new one is complete, which means writing somewhere else first.

So Save writes to a sibling whose name is the final path plus ".part", closes it, and only then calls fs::rename to put it in place. The sibling is in the same folder, so the rename normally stays within one file system and does not become a copy. std::filesystem::rename replaces an existing regular file, so a repeated run over the same directory keeps working. In the full disk example, the 3,000 bytes fail at close(), the rename is skipped, the ".part" file is removed, and the earlier icon is still there with its old contents.

The cleanup needs some care. If the ".part" file cannot be opened at all, Save throws at once and removes nothing, since whatever has that name is not something this call made. That matters because fs::remove also deletes an empty directory. After a successful open, a failed write, close or rename leads to the removal. The removal uses the error_code overload and ignores its result, because a second failure there must not hide the first one. If the process is killed midway, a ".part" file can remain, but the final path is intact and the next run truncates the leftover.

The third weakness is in main. Both fs::create_directories calls use the throwing overload, and main has no handler around them. Suppose OUTPUT_DIR/photos already exists as a regular file. Today create_directories throws a filesystem_error, nothing catches it, and the program ends through std::terminate, usually with an abort status and whatever text the runtime prints. Under the new code MakeFolder sees the error_code, and the user gets "portraits: cannot create" followed by the path, with status 1. That is the same form as the existing write error.

There are two ways to unify the failures. I could keep std::exit inside Save and add a similar print-and-exit for folders, or I could throw and decide the status in one place. I prefer throwing. The functions then only say what went wrong, and main alone owns the "portraits:" prefix and the exit status. It also covers std::bad_alloc and anything derived from std::exception that the drawing or the encoders might raise, which today would end in std::terminate just like the folder error.

To get one handler without indenting the whole body, I move the work into DrawAll, which takes the root path, and leave main with the argument check and a try block. The usage message and its status 2 stay exactly as they are. The conversion of argv[1] to fs::path happens in the call to DrawAll, so it is also inside the try block. Both folders are still made before the first picture is drawn, which keeps a bad output directory from wasting any drawing time.

The text for a failed write remains "portraits: cannot write" plus the final path. I deliberately name that path and not the ".part" one, because the final file is what the user asked for. The bytes passed to the stream are the same as before, so a successful run gives the same file contents, and the report lines on stdout do not change.

Renaming does differ from overwriting in place. If the final path is a symbolic link, the link itself is replaced, where today the write goes through it. On POSIX systems a read-only file in a writable folder can now be replaced, where today opening it fails. Both seem right for generated files, and the output directory is probably an ordinary build or asset folder. I also do not try to force data to the physical disk: the aim is to catch the errors that the system reports to the program, and standard C++ streams have no portable call for more.

The headers have to follow the code: exception for the handler, stdexcept for std::runtime_error and system_error for std::error_code. The std::exit call disappears, but I keep cstdlib, since other code in the file probably relies on it. The comment on Save must change too, because it says that a failure ends the run directly and that main makes the folders. The opening comment should state the exit status and the replacement rule.

A test can run the tool on a directory where photos is a regular file, and expect status 1 and the folder message on stderr. A second one can put a non-empty directory at icon/wenderal.ico: the rename fails, the status is 1, the directory survives and no wenderal.ico.part is left. On a small full file system, an older icon should keep its bytes after a failed run. A normal run over an earlier output should end with status 0 and leave no ".part" files behind.

@@ -2,12 +2,18 @@
 //   portraits OUTPUT_DIR
 // writes OUTPUT_DIR/photos/<key>.jpg, OUTPUT_DIR/icon/wenderal.ico and
 // OUTPUT_DIR/icon/wenderal-<size>.png. The same bytes come out on every run.
+// A file from an earlier run is replaced only once its successor is completely
+// written. The exit status is 0 when every file is in place, 1 after a failure
+// and 2 for wrong usage.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon.h"
@@ -20,14 +26,39 @@
 
 namespace {
 
-// Replaces any file already at the path. The folder must exist, since opening a stream does not
-// create one; main makes both folders first. A failure ends the whole run with status 1.
+// Makes the folder and any missing parents; one that exists already is fine. Throws a runtime_error
+// when that fails.
+void MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+}
+
+// Replaces any file already at the path, but only with a complete one: the bytes go to a ".part"
+// file beside it, which is renamed once it is written and closed. The folder must exist, since
+// opening a stream does not create one; DrawAll makes both folders first. Throws a runtime_error
+// on failure, and the file at the path is then still the old one.
 void Save(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string problem = "cannot write " + path.string();
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(problem);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "portraits: cannot write %s\n", path.string().c_str());
-        std::exit(1);
+    // The stream is buffered, so a full disk may show only when it is closed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(part, path, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove(part, ignored);
+        throw std::runtime_error(problem);
     }
 }
 
@@ -84,16 +115,11 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portraits OUTPUT_DIR\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    fs::create_directories(root / "photos");
-    fs::create_directories(root / "icon");
+// Writes every file below the root and reports each one once it is in place. The first failure
+// leaves as an exception, which main turns into a message and the exit status.
+void DrawAll(const fs::path& root) {
+    MakeFolder(root / "photos");
+    MakeFolder(root / "icon");
 
     for (const Picture& picture : Pictures()) {
         const Plate plate = DrawPicture(picture);
@@ -111,5 +137,20 @@
         Save(root / "icon" / name, EncodePng(DrawSun(size), size, size));
         std::printf("icon/%s\n", name.c_str());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: portraits OUTPUT_DIR\n");
+        return 2;
+    }
+    try {
+        DrawAll(argv[1]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "portraits: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
